The allocation-failure test for sessions is hard to follow. Its body spells out the whole camera setup, including the handling of the native camera list, and writes the full session-opening native call twice. Make the test read as its own scenario: a camera is connected, an open fails for lack of memory, and a second open succeeds. What is checked must not become weaker.

The session test has one subject: `DoOpenSession` answers 0 when there is no memory for the session record, and the same camera opens normally afterwards. Before it gets there, it starts the SDK, resets the simulation, adds a camera, fetches a `RemoteArray`, asserts that the array is not null, casts `list->data`, reads element 0 and frees the array. None of that is about allocation failure. The open call is then written out twice with its long exported name and the `env(), env()` pair, so a reader has to compare two long lines to see that they are the same call.

I want two small functions next to `env()`. `openSession` takes the camera reference and forwards to the native. `connectCamera` does the whole setup and returns the first reference in the list. Free functions fit better than a fixture here: the registry test in the same `AllocationFailure` suite uses plain `TEST` and needs no camera, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I leave the `CloseSession` call as it is, because the test makes it once and there is nothing to share.

The null check on the list needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `jint`. `connectCamera` therefore returns 0 for a null list, and the test asserts that the camera is not 0. The handle registry reserves 0 for "none", so 0 is a natural failure value. With a null list, the present lines stop at `ASSERT_NE(list, nullptr)`, and the new ones stop at `ASSERT_NE(camera, 0)`, before any open is tried. With a list whose first element is 5, both versions pass 5 to both opens. If the first element were 0, the present test would go on to the opens, whereas the new one stops at once, so the check is slightly stricter. The only loss is that the failure message shows a zero camera instead of a null list.

The scope of `FailingAllocations` must not change. It arms failures from `sizeof(CanonCameraData)` bytes upwards on the current thread, and the wrapper allocates nothing itself, so the session record remains the allocation that fails. It is tempting to put `EXPECT_EQ(openSession(camera), 0)` inside the armed block and drop the separate declaration of `session`. I avoid that, because a failing expectation builds a message, and a large allocation for that message could then throw and hide the real result. The result is still stored inside the block and checked after it.

No new case is needed, since the behaviour under test is the same. The test should still pin down three results: the first open gives 0, the second gives a non-zero session, and closing that session answers 0. The order of the setup calls also stays the same, with `InitializeSDK` before `edssim_reset` and the camera added before the list is fetched.

@@ -59,6 +59,26 @@
 
 JNIEnv* env() { return GetGlobalEnv(); }
 
+// Resets the simulation, connects one ordinary camera and answers its reference from the camera
+// list; 0 when there is no list.
+jint connectCamera()
+{
+    Java_com_brelon_camera_canon_CanonEdsWrapper_InitializeSDK(env(), env());
+    edssim_reset();
+    edssim_add_camera("Canon EOS 50D", 1);
+    RemoteArray* list = Java_com_brelon_camera_canon_CanonEdsWrapper_GetCameraList(env(), env());
+    if (!list)
+        return 0;
+    jint camera = static_cast<jint*>(list->data)[0];
+    freeIntArray(list);
+    return camera;
+}
+
+jint openSession(jint camera)
+{
+    return Java_com_brelon_camera_canon_CanonEdsWrapper_DoOpenSession(env(), env(), camera);
+}
+
 TEST(AllocationFailure, TheRegistryAnswersNoHandleInsteadOfThrowing)
 {
     HandleRegistry<int> registry;
@@ -75,21 +95,16 @@
 
 TEST(AllocationFailure, ASessionWithoutMemoryForItsRecordDoesNotOpenAndTheCameraStaysUsable)
 {
-    Java_com_brelon_camera_canon_CanonEdsWrapper_InitializeSDK(env(), env());
-    edssim_reset();
-    edssim_add_camera("Canon EOS 50D", 1);
-    RemoteArray* list = Java_com_brelon_camera_canon_CanonEdsWrapper_GetCameraList(env(), env());
-    ASSERT_NE(list, nullptr);
-    jint camera = static_cast<jint*>(list->data)[0];
-    freeIntArray(list);
+    jint camera = connectCamera();
+    ASSERT_NE(camera, 0);
     jint session;
     {
         // The session record is the only allocation this large on the way.
         FailingAllocations fail(sizeof(CanonCameraData));
-        session = Java_com_brelon_camera_canon_CanonEdsWrapper_DoOpenSession(env(), env(), camera);
+        session = openSession(camera);
     }
     EXPECT_EQ(session, 0);
-    session = Java_com_brelon_camera_canon_CanonEdsWrapper_DoOpenSession(env(), env(), camera);
+    session = openSession(camera);
     EXPECT_NE(session, 0);
     EXPECT_EQ(Java_com_brelon_camera_canon_CanonEdsWrapper_CloseSession(env(), env(), session), 0);
 }
